The castle works and recruiting tests leave several selection rules of the armament turn unchecked. Nothing shows that a castle without a threat stays out of the ranking, that equally threatened and equally worthy castles keep their list order, or how many levels each threat allows as the maximum comes near. A works run that affords its full three levels is also missing. For recruiting, a general just under half strength and a clan with recruits at two castles are not covered. Please cover these cases, without copying again the set-up that old and new cases share.

These tests guard decisions that a computer clan makes silently: which castle it improves, by how much, and which general recruits. A wrong decision there crashes nothing; it only makes the clan play badly. The boundaries of the rules therefore deserve explicit cases, and I want those cases to sit on the exact values where an answer changes.

The interface of the works step says that only castles with a threat level are ranked, by level, then worth, then list order. To check the exclusion I need castles whose level is 0 for different reasons. In the new ranking case `x` borders the clan's own main castle and `n`, which nobody owns, while `lone` has no road at all. Both must return 0 from `Siro_Threat_Get`, and neither may appear in the list.

The same world covers the tie. Castles `y` and `z` each border one gentry castle and both have a `kokudaka` of 1000, so neither threat nor worth separates them. The expected front of the list is `t.honjou`, `y`, `z`, -1. A sort that is not stable, or that compares worth the wrong way round for equals, would swap `y` and `z`.

I follow the ranking with `Gunbi_FushinSiro_Next`, because the order only matters through that walk. The three ranked castles stand at level 5 of 10, so each needs care and should be returned in turn, and then -1. After ranking again I besiege all three. The first call must then return -1 and leave the first four entries at -1, which pins that a walk with no candidate left ends cleanly.

The number of levels to raise depends on two things, the threat and the distance to the maximum, so I use a small table for `Gunbi_FushinSteps_Get`. With threat 6 the wish is 3 levels: level 7 of 10 still gives 3, level 8 gives 2 and level 9 gives 1. With threat 3 the wish is 2 levels: level 5 gives 2, level 8 gives 2 because the room is exactly enough, and level 9 gives 1.

Each row of that table also asserts the threat itself. Without this, a mistake in the world would show up as a wrong number of levels and point at the wrong function. The threat comes from `n` alone: either `EnemyNeighbour` gives it to the camp leader, or it has no owner and a gentry lord of class 5.

The table of works runs has rows where money for 1 or 2 levels ends in a single level, and one where nothing fits. It has no row where the money is just enough for the full 3 levels. I add one from level 5, expecting 8, and one from level 7, expecting 10. In both, `fits` is 3, so by the table's convention the command money is one more than `cost[3]`, and 1 should remain after the works.

I considered using the plentiful 100000 for the level 7 row, as the level 8 row does. I prefer the exact amount, because the row then does not depend on how expensive three levels are at that height. It also makes the row stricter: a loop that lowers the levels although all 3 are affordable would stop at 8 instead of 10.

On the recruiting side the rule is fewer than half of the maximum. For a maximum of 300 the last value that qualifies is 149 and the first that does not is 150. The new table holds both, plus 0 and 300 as the extremes. With 149 soldiers the general has room for 151, so he takes the full 150 that the castle yields and ends at 299; the 1500 paid leaves 98500 of 100000. With 150 soldiers the pick is -1, and both his soldiers and the money stay as they were.

I leave odd maxima such as 301 out on purpose. Whether 150 of 301 counts as below half depends on how the half is rounded, and the stated rule does not settle that well enough for me to fix it in a test.

The second recruiting case needs two castles. The general `best` has 政治 100 and lives at `branch`, while `t.weak` is lowered to 60 at the main castle. The clan-wide pick must be `best`, and the per-castle pick must be `t.weak` at the main castle and `best` at `branch`. Before `best` exists, the pick at `branch` must be -1, which separates the castle form from the clan form.

After the run in that world, `best` must hold soldiers while `t.weak` stays at 0 and the head at 500. I only require more than 0 for `best`. The comment in `RecruitWorld` derives 150 for the main castle with a factor of 125 / 100, and I would still have to check whether that factor is the same at another castle. The point of the case is where the soldiers go, and an exact figure would add an assumption without helping that.

These worlds need the same set-up that existing tests write out by hand. The loop in the three-castle test owns a castle, sets its lord class, its level of 5 of 10 and its provisions, and joins it to `t.n`. I move that into a member of `WorksWorld` with an optional neighbour. Likewise `RecruitWorld` gets a member that adds a general without soldiers, with a given 政治 and maximum, and the two tests that build such a second general use it. A subclass of each world would also work, but members keep the set-up next to the fields it fills.

The converted tests must keep their meaning. In the loop the calls happen in the same order with the same values, so castle numbers and road slots do not change. The second general still gets 0 soldiers and 政治 60, with a maximum of 300 in one test and `c.secondMax` in the other, and `second` still stays -1 when no such general is wanted. The assertions of those tests are untouched, so they go on checking what they check now.

@@ -45,6 +45,18 @@
         w.general(worker).homeCastle = x;
         w.Relation(clan, other, KANKEI_KOUSEN);
     }
+    // One more castle of the clan, at 5 of 10 and supplied, joined to the neighbour unless -1.
+    int16_t AddHolding(uint8_t kuni, const char* name, int16_t neighbour)
+    {
+        const int16_t c = w.AddCastle(kuni, name);
+        w.Own(c, clan);
+        w.castle(c).lordClass = 0;
+        w.castle(c).level = 5;
+        w.castle(c).levelMax = 10;
+        w.castle(c).hyourou = 999999;
+        if (neighbour != -1) w.Road(c, neighbour);
+        return c;
+    }
     // The other clan leads an enemy camp of the clan and owns n.
     void EnemyNeighbour()
     {
@@ -146,6 +158,59 @@
     EXPECT_EQ(list[0], -1);
 }
 
+TEST_F(AiGunbiWorks, RankingLeavesOutUnthreatenedCastlesAndKeepsListOrderAmongEquals)
+{
+    WorksWorld t;
+    t.w.clan(t.clan).enemyCamp[t.other] = t.other;
+    const int16_t lone = t.AddHolding(4, "孤", -1);
+    const int16_t y = t.AddHolding(4, "三", -1);
+    const int16_t z = t.AddHolding(4, "四", -1);
+    const int16_t gentry = t.w.AddCastle(5, "豪");
+    t.w.castle(gentry).lordClass = 5;
+    for (int16_t c : {y, z}) {
+        t.w.castle(c).kokudaka = 1000;
+        t.w.Road(c, gentry);
+    }
+    Act(t.clan);
+    EXPECT_EQ(Siro_Threat_Get(t.clan, t.x), 0) << "nobody owns n";
+    EXPECT_EQ(Siro_Threat_Get(t.clan, lone), 0) << "no road leads there";
+    int16_t list[SIRO_COUNT];
+    ASSERT_EQ(Gunbi_FushinSiro_Rank(t.clan, list), 1);
+    EXPECT_EQ((std::vector<int16_t>(list, list + 4)), (std::vector<int16_t>{t.honjou, y, z, -1}));
+    // All three are at 5 of 10: the walk returns them in that order.
+    for (int16_t c : {t.honjou, y, z}) EXPECT_EQ(Gunbi_FushinSiro_Next(t.clan, list), c);
+    EXPECT_EQ(Gunbi_FushinSiro_Next(t.clan, list), -1);
+
+    // With all three besieged the walk strikes them out and finds none.
+    ASSERT_EQ(Gunbi_FushinSiro_Rank(t.clan, list), 1);
+    for (int16_t c : {t.honjou, y, z}) t.w.castle(c).kakomi = 1;
+    EXPECT_EQ(Gunbi_FushinSiro_Next(t.clan, list), -1);
+    EXPECT_EQ((std::vector<int16_t>(list, list + 4)), (std::vector<int16_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(AiGunbiWorks, LevelsToRaiseByTheThreatAndTheRoomBelowTheMaximum)
+{
+    struct Case {
+        int threat;     // 6: an enemy-camp leader owns n, 3: a gentry lord holds it
+        uint8_t level;  // of 10
+        int steps;
+    };
+    const Case cases[] = {{6, 5, 3}, {6, 7, 3}, {6, 8, 2}, {6, 9, 1}, {3, 5, 2}, {3, 8, 2}, {3, 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threat " << c.threat << ", level " << int{c.level});
+        WorksWorld t;
+        if (c.threat == 6) {
+            t.EnemyNeighbour();
+        } else {
+            t.w.castle(t.n).lordClass = 5;
+        }
+        t.w.castle(t.x).level = c.level;
+        Act(t.clan);
+        EXPECT_EQ(Siro_Threat_Get(t.clan, t.x), c.threat);
+        EXPECT_EQ(Gunbi_FushinSteps_Get(t.clan, t.x), c.steps);
+    }
+}
+
 TEST_F(AiGunbiWorks, WorksOnACastleNotBuiltUpLoweringTheLevelsToTheMoney)
 {
     struct Case {
@@ -161,6 +226,8 @@
         {5, 1, 1, 6, "3 levels cost too much: 1 level is tried"},
         {5, 2, 1, 6, "2 levels would fit, but 3 lowered by 2 is 1"},
         {5, 0, 0, 5, "not even 1 level fits"},
+        {5, 3, 1, 8, "3 levels just fit: none is given up"},
+        {7, 3, 1, 10, "3 levels just fit and end at the maximum"},
     };
     for (const Case& c : cases) {
         WorksWorld t;
@@ -193,13 +260,7 @@
     t.EnemyNeighbour();
     std::vector<int16_t> own{t.x};
     for (const char* name : {"一", "二", "三", "四"}) {
-        const int16_t c = t.w.AddCastle(4, name);
-        t.w.Own(c, t.clan);
-        t.w.castle(c).lordClass = 0;
-        t.w.castle(c).level = 5;
-        t.w.castle(c).levelMax = 10;
-        t.w.castle(c).hyourou = 999999;
-        t.w.Road(c, t.n);
+        const int16_t c = t.AddHolding(4, name, t.n);
         own.push_back(c);
         t.w.general(t.w.AddGeneral(t.clan, "自", name)).homeCastle = c;
     }
@@ -314,6 +375,15 @@
         w.general(weak).heishi = 0;
         w.general(weak).heishiMax = 300;
     }
+    // One more general at the main castle, without soldiers and so below half strength.
+    int16_t AddTaker(const char* name, uint8_t seiji, uint16_t heishiMax)
+    {
+        const int16_t g = w.AddGeneral(clan, "自", name);
+        w.general(g).heishi = 0;
+        w.general(g).heishiMax = heishiMax;
+        w.general(g).seiji = seiji;
+        return g;
+    }
 };
 
 TEST_F(AiGunbiWorks, RecruitingChargesTheCostOrATenthOfTheCommandMoney)
@@ -348,10 +418,7 @@
     // The head holds 500 of 1000 (not below half). The weak general can take 100 of the 150;
     // a second one at the castle, lower in 政治, takes the rest.
     t.w.general(t.weak).heishiMax = 100;
-    const int16_t second = t.w.AddGeneral(t.clan, "自", "次");
-    t.w.general(second).heishi = 0;
-    t.w.general(second).heishiMax = 300;
-    t.w.general(second).seiji = 60;
+    const int16_t second = t.AddTaker("次", 60, 300);
     EXPECT_EQ(Gunbi_BoshuuBusho_Pick(t.clan), t.weak);
     t.w.general(second).seiji = 100;
     EXPECT_EQ(Gunbi_BoshuuBusho_Pick(t.clan), t.weak) << "equal 政治: the lower number";
@@ -395,6 +462,50 @@
     EXPECT_EQ(Holdings_Image(), before);
 }
 
+TEST_F(AiGunbiWorks, RecruitingTakesOnlyAGeneralWithFewerThanHalfHisMaximum)
+{
+    struct Case {
+        uint16_t before;  // the weak general's soldiers, of 300
+        uint16_t after;
+        uint32_t money;   // left of 100000
+    };
+    const Case cases[] = {{0, 150, 98500}, {149, 299, 98500}, {150, 150, 100000}, {300, 300, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        RecruitWorld t;
+        t.w.general(t.weak).heishi = c.before;
+        EXPECT_EQ(Gunbi_BoshuuBusho_Pick(t.clan), c.after != c.before ? t.weak : -1);
+        Act(t.clan);
+        Budget(t.clan, 2, 100000);
+        Gunbi_BoshuuAi_Run(t.clan);
+        EXPECT_EQ(t.w.general(t.weak).heishi, c.after);
+        EXPECT_EQ(t.w.clan(t.clan).commandMoney, c.money);
+    }
+}
+
+TEST_F(AiGunbiWorks, RecruitingHappensAtTheCastleOfTheBestAdministrator)
+{
+    RecruitWorld t;
+    t.w.general(t.weak).seiji = 60;
+    const int16_t branch = t.w.AddCastle(1, "支");
+    t.w.Own(branch, t.clan);
+    t.w.castle(branch).joukamachi = 120;
+    EXPECT_EQ(Gunbi_BoshuuBushoAt_Pick(t.clan, branch), -1) << "no general is tied to it yet";
+    const int16_t best = t.AddTaker("良", 100, 300);
+    t.w.general(best).homeCastle = branch;
+    EXPECT_EQ(Gunbi_BoshuuBusho_Pick(t.clan), best);
+    EXPECT_EQ(Gunbi_BoshuuBushoAt_Pick(t.clan, t.honjou), t.weak);
+    EXPECT_EQ(Gunbi_BoshuuBushoAt_Pick(t.clan, branch), best);
+    Act(t.clan);
+    Budget(t.clan, 2, 100000);
+    const auto holdings = Holdings_Image();
+    Gunbi_BoshuuAi_Run(t.clan);
+    EXPECT_GT(t.w.general(best).heishi, 0);
+    EXPECT_EQ(t.w.general(t.weak).heishi, 0) << "a general of another castle is handed nothing";
+    EXPECT_EQ(t.w.general(t.head).heishi, 500);
+    EXPECT_EQ(Holdings_Image(), holdings);
+}
+
 // The weak general takes 100 of the 150; the head at the castle has room but holds half of his
 // maximum, so the clan never hands him the rest. Only what the weak general and the clan's
 // second taker hold is raised and paid for, and the command ends: CP 1 paid, the hand-out stage
@@ -417,12 +528,7 @@
         RecruitWorld t;
         t.w.general(t.weak).heishiMax = 100;
         int16_t second = -1;
-        if (c.secondMax >= 0) {
-            second = t.w.AddGeneral(t.clan, "自", "次");
-            t.w.general(second).heishi = 0;
-            t.w.general(second).heishiMax = static_cast<uint16_t>(c.secondMax);
-            t.w.general(second).seiji = 60;
-        }
+        if (c.secondMax >= 0) second = t.AddTaker("次", 60, static_cast<uint16_t>(c.secondMax));
         Act(t.clan);
         Budget(t.clan, 2, 100000);
         const uint8_t cp = t.w.clan(t.clan).cp;
